The TCP netconn self-check mostly counts bytes instead of comparing them. The full-send-buffer and manual-window cases send one repeated value, and the "hello" case checks a length, so reordered or corrupted data of the right size would pass. Data also only flows from the connecting end to the accepted one.

Please compare received bytes with those written, showing where they first differ. Also cover traffic in both directions at once, a short non-blocking vectored write carried on to its end, data written before the accept, and a blocking write from the accepted end. Existing checks must stay.

These cases exist to show that a netconn carries a TCP stream, and a stream has two properties: all the bytes arrive, and they arrive in order and unchanged. The present checks mostly look at the first. The full-buffer case fills `big` with 0x33 and compares `got.size()` with `written`. The manual-window case fills `data` with 1 and keeps `got` as a plain counter, so the payload is freed without anyone looking at it.

The `"hello"` read has the same weakness on a small scale. It asserts that `netbuf_len(buf)` is 5 and goes on to the port. If the netbuf held `"olleh"`, the case would pass today. With a copy of the five bytes and a `memcmp` against `"hello"`, it fails.

The blocking write is the exception. It builds position-dependent data with `i * 7 + (i >> 9)` and ends with `ck_assert(received == data)`. That is the right idea, so I make its formula the common source of test data instead of inventing another one. `pattern` takes a length and a seed. With the default seed of 0 it yields exactly the bytes that the blocking write sends now.

To see the difference in values, take the full-buffer case and suppose that the first two 512-byte blocks arrive swapped. Every byte is 0x33, the size equals `written`, and the present check passes. With the pattern, byte 0 is 0, byte 1 is 7 and byte 512 is 1. The swapped stream therefore starts with 1 where 0 is expected, and the case fails at position 0.

A bare `ck_assert(received == data)` says only that two vectors differ, which helps little for a stream of 201605 bytes. I want the position, because an offset on a segment or vector boundary points at the likely cause. `check_stream` first compares the size, then uses `std::mismatch` and asserts that the first differing index equals the expected length. A failure then prints that index. It takes the length separately because the full-buffer case legitimately receives just the first `written` bytes of `big`.

Two places call `read_queued` and append its result to another vector, and the new cases would repeat that again. I let `read_queued` append to a vector that the caller passes, and move the copy-and-free step into `take`. The manual-window case needs `take` on its own, because it must receive with `NC_APIF_MANUAL_RCVD` and cannot go through `read_queued`. Its loop now runs on `got.size()`, and the same size goes to `netconn_tcp_recvd`, so the window arithmetic around it is unaffected.

For the new non-blocking cases I add a small `Flow` record: who writes, who reads, the data, how much is queued so far and what has arrived. `push` accepts just two outcomes. Either the call returns `ERR_OK` with something written, or it returns `ERR_BLOCK` with nothing written. That is the rule the full-buffer case already states for a full send buffer. `run_flows` pushes, settles and reads in turns. It stops after 40 rounds at most, so a stalled stream ends in a failed size check and not in an endless loop.

Traffic in both directions at once matters because acknowledgements then travel together with data. The new case sends 9000 bytes up and 5000 bytes down, at most 777 of each per round. The seeds differ, so bytes delivered to the wrong end would show. I keep the pieces small on purpose: the case is about crossing streams, and filling both send buffers at the same time could bring in memory limits of this configuration that still have to be checked.

The short vectored write covers a path where bookkeeping can easily go wrong. The data is `TCP_SND_BUF + 1000` bytes in pieces of 1, 100 and the rest. A fresh connection cannot take it all without waiting, so I expect `ERR_OK`, a count above zero and below the total, and `NCF_WAIT_SNDSPACE` set. The reported count then becomes the starting offset for the remaining bytes. If that count were wrong by one, a byte would be missing or doubled and the comparison would find it. I do not assert in which vector the call stops, because the interface does not promise that.

Data written before anyone accepts is a normal situation for a server that is slow to call `netconn_accept`. The new case connects, settles, writes 1000 bytes and settles again before it accepts. It asserts that all 1000 bytes were queued beforehand, so it really exercises the early write. After the accept, the new netconn must deliver exactly those bytes.

For the blocking write from the accepted end, I considered a second callback and a second test body. Neither is needed, because the waiting callback works with the two members of `Conn` and does not care which of them connected. Swapping `c.client` and `c.server` right after the connection is set up makes the accepted netconn the waiting writer. The loop then has four runs: reading and refused delete, each for both ends. The first two runs are exactly today's.

The swap makes the callback's comment misleading, since it speaks of the server reading. I reword it to say that `c.client` waits and `c.server` is the other end, whichever of them connected. The opening comment of the file gets a sentence on the byte comparison and the two directions as well.

Teardown needs some care. Closing a netconn with unread data resets the connection, so each new case reads its streams to the end before `close_all`. `check_stream` runs before that point, and an incomplete stream is therefore reported as such and not as a leak. The manual-window case passes no copy flag, so its `data` vector has to outlive the transfer. It does, because it stays a local of the test.

What these cases should pin down is the count a non-blocking write reports, the order and value of the bytes on both ends, and the fact that early data survives until the accept. The size checks that exist now remain inside `check_stream`, and the checks on events, flags and windows are left as they are. I rely on both ends of a loopback connection having the same buffer and window sizes, so that the swapped blocking write also waits more than once. That is probably so, since both come from the same build values.

@@ -3,7 +3,11 @@
 // of the stream, addresses, listening) and, through a waiting callback that
 // plays the other side, the ones that wait: a blocking write larger than
 // the send buffer, a reset while it waits, and a delete refused meanwhile.
+// Streams that are read are compared byte by byte with what was written,
+// from the connecting end and from the accepted one.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "oryn/api.h"
@@ -81,17 +85,87 @@
     verify_all_released(default_leak_skip_mask());
 }
 
-// Reads what is queued without waiting; the bytes.
-std::vector<uint8_t> read_queued(netconn *conn) {
-    std::vector<uint8_t> got;
+// Test data: the value changes from byte to byte and from one 512-byte block
+// to the next; `seed` tells two streams apart.
+std::vector<uint8_t> pattern(size_t len, uint8_t seed = 0) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
+    return data;
+}
+
+// `got` is exactly the first `len` bytes of `data`; a failure of the last
+// check shows the position of the first byte that differs.
+void check_stream(const std::vector<uint8_t> &got, const std::vector<uint8_t> &data, size_t len) {
+    ck_assert_uint_eq(got.size(), len);
+    ck_assert_uint_le(len, data.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), data.begin());
+    ck_assert_uint_eq(static_cast<size_t>(diff.first - got.begin()), len);
+}
+
+// Appends the bytes of `p` to `got` and releases it.
+void take(pbuf *p, std::vector<uint8_t> &got) {
+    const size_t at = got.size();
+    got.resize(at + p->tot_len);
+    pbuf_copy_partial(p, got.data() + at, p->tot_len, 0);
+    pbuf_free(p);
+}
+
+// Reads what is queued without waiting and appends it to `got`.
+void read_queued(netconn *conn, std::vector<uint8_t> &got) {
     for (;;) {
         pbuf *p = nullptr;
-        if (netconn_recv_tcp_pbuf_flags(conn, &p, NC_APIF_NOWAIT) != ERR_OK) return got;
-        const size_t at = got.size();
-        got.resize(at + p->tot_len);
-        pbuf_copy_partial(p, got.data() + at, p->tot_len, 0);
-        pbuf_free(p);
-    }
+        if (netconn_recv_tcp_pbuf_flags(conn, &p, NC_APIF_NOWAIT) != ERR_OK) return;
+        take(p, got);
+    }
+}
+
+// One direction of a connection, moved with calls that never wait; the
+// writing netconn is non-blocking.
+struct Flow {
+    netconn *from;
+    netconn *to;
+    std::vector<uint8_t> data;
+    size_t sent = 0; // how much of data is queued so far
+    std::vector<uint8_t> got;
+
+    Flow(netconn *writer, netconn *reader, std::vector<uint8_t> bytes)
+        : from(writer), to(reader), data(std::move(bytes)) {}
+
+    bool done() const { return got.size() >= data.size(); }
+
+    // Writes at most `limit` of the bytes still to go. Either some of them
+    // are queued, or none and the result is ERR_BLOCK.
+    void push(size_t limit) {
+        const size_t len = std::min(limit, data.size() - sent);
+        if (len == 0) return;
+        size_t written = 0;
+        const err_t err =
+            netconn_write_partly(from, data.data() + sent, len, NC_APIF_COPY, &written);
+        if (err == ERR_OK) {
+            ck_assert_uint_gt(written, 0);
+            ck_assert_uint_le(written, len);
+        } else {
+            ck_assert_int_eq(err, ERR_BLOCK);
+            ck_assert_uint_eq(written, 0);
+        }
+        sent += written;
+    }
+};
+
+// Moves the flows side by side, at most `piece` bytes of each per round, and
+// checks what arrived.
+void run_flows(std::initializer_list<Flow *> flows, size_t piece) {
+    const auto done = [](const Flow *f) { return f->done(); };
+    for (int i = 0; i < 40 && !std::all_of(flows.begin(), flows.end(), done); i++) {
+        for (Flow *f : flows)
+            f->push(piece);
+        settle();
+        for (Flow *f : flows)
+            read_queued(f->to, f->got);
+    }
+    for (const Flow *f : flows)
+        check_stream(f->got, f->data, f->data.size());
 }
 
 START_TEST(connect_write_read_close) {
@@ -119,6 +193,9 @@
     netbuf *buf = nullptr;
     ck_assert_int_eq(netconn_recv(c.server, &buf), ERR_OK);
     ck_assert_uint_eq(netbuf_len(buf), 5);
+    char text[5] = {};
+    netbuf_copy(buf, text, sizeof(text));
+    ck_assert_int_eq(std::memcmp(text, "hello", sizeof(text)), 0);
     ck_assert_uint_eq(netbuf_fromport(buf), 0);
     ck_assert(IP_IS_V4_VAL(buf->addr) && ip_addr_isany(&buf->addr));
     netbuf_delete(buf);
@@ -141,7 +218,7 @@
 
 START_TEST(full_send_buffer_blocks_non_blocking_write) {
     Conn c = connected();
-    std::vector<uint8_t> big(TCP_SND_BUF + 1000, 0x33);
+    const std::vector<uint8_t> big = pattern(TCP_SND_BUF + 1000);
     size_t written = 0;
     ck_assert_int_eq(netconn_write_partly(c.client, big.data(), big.size(), NC_APIF_COPY, &written),
                      ERR_OK);
@@ -158,11 +235,10 @@
     std::vector<uint8_t> got;
     for (int i = 0; i < 10 && got.size() < written; i++) {
         settle();
-        const auto part = read_queued(c.server);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    settle();
-    ck_assert_uint_eq(got.size(), written);
+        read_queued(c.server, got);
+    }
+    settle();
+    check_stream(got, big, written);
     ck_assert(!(c.client->conn_flags & NCF_WAIT_SNDSPACE));
     ck_assert_int_eq(events.back(), EV_SEND_PLUS);
     close_all(c);
@@ -173,22 +249,71 @@
 START_TEST(manual_window_update) {
     Conn c = connected();
     size_t written = 0;
-    std::vector<uint8_t> data(1000, 1);
+    const std::vector<uint8_t> data = pattern(1000);
     ck_assert_int_eq(netconn_write_partly(c.client, data.data(), 1000, 0, &written), ERR_OK);
     settle();
     const tcpwnd_size_t full = c.server->pcb.tcp->rcv_wnd + 1000;
-    size_t got = 0;
-    while (got < 1000) {
+    std::vector<uint8_t> got;
+    while (got.size() < 1000) {
         pbuf *p = nullptr;
         ck_assert_int_eq(
             netconn_recv_tcp_pbuf_flags(c.server, &p, NC_APIF_MANUAL_RCVD | NC_APIF_NOWAIT),
             ERR_OK);
-        got += p->tot_len;
-        pbuf_free(p);
-    }
+        take(p, got);
+    }
+    check_stream(got, data, data.size());
     ck_assert_uint_eq(c.server->pcb.tcp->rcv_wnd, full - 1000);
-    ck_assert_int_eq(netconn_tcp_recvd(c.server, got), ERR_OK);
+    ck_assert_int_eq(netconn_tcp_recvd(c.server, got.size()), ERR_OK);
     ck_assert_uint_eq(c.server->pcb.tcp->rcv_wnd, full);
+    close_all(c);
+}
+END_TEST
+
+// Both ends write in every round, so data and acknowledgements cross; the
+// odd piece size moves the boundaries through the segments.
+START_TEST(both_directions_at_once) {
+    Conn c = connected();
+    netconn_set_nonblocking(c.server, 1);
+    Flow up(c.client, c.server, pattern(9000, 1));
+    Flow down(c.server, c.client, pattern(5000, 2));
+    run_flows({&up, &down}, 777);
+    close_all(c);
+}
+END_TEST
+
+// A non-blocking vectored write larger than the send buffer stops short; the
+// count it reports is where the stream goes on.
+START_TEST(short_vectored_write_goes_on) {
+    Conn c = connected();
+    Flow flow(c.client, c.server, pattern(TCP_SND_BUF + 1000));
+    const uint8_t *bytes = flow.data.data();
+    netconn_vec vec[3] = {{bytes, 1}, {bytes + 1, 100}, {bytes + 101, flow.data.size() - 101}};
+    ck_assert_int_eq(netconn_write_vectors_partly(c.client, vec, 3, NC_APIF_COPY, &flow.sent),
+                     ERR_OK);
+    ck_assert_uint_gt(flow.sent, 0);
+    ck_assert_uint_lt(flow.sent, flow.data.size());
+    ck_assert(c.client->conn_flags & NCF_WAIT_SNDSPACE);
+    run_flows({&flow}, flow.data.size());
+    close_all(c);
+}
+END_TEST
+
+// What the client writes before anybody accepts is kept for the new netconn.
+START_TEST(data_written_before_accept) {
+    Conn c;
+    c.listen = listening();
+    c.client = netconn_new(NETCONN_KIND_TCP);
+    netconn_set_nonblocking(c.client, 1);
+    ck_assert_int_eq(netconn_connect(c.client, &kLoop, kPort), ERR_PROGRESS);
+    settle();
+    Flow early(c.client, nullptr, pattern(1000));
+    early.push(early.data.size());
+    ck_assert_uint_eq(early.sent, early.data.size());
+    settle();
+    ck_assert_int_eq(netconn_accept(c.listen, &c.server), ERR_OK);
+    ck_assert_ptr_nonnull(c.server);
+    early.to = c.server;
+    run_flows({&early}, early.data.size());
     close_all(c);
 }
 END_TEST
@@ -227,7 +352,9 @@
 enum class Play { read, reset, refuse_delete } play;
 
 // Called when the thread would block on its semaphore: run the core, let
-// the server read (or reset), and tell whether the wait is over.
+// the other end read (or reset), and tell whether the wait is over. The
+// waiting netconn is c.client and the other end c.server, whichever of them
+// connected.
 int play_other_side(sys_sem_t *sem, sys_mbox_t *) {
     waits++;
     Conn &c = *waiting_pair;
@@ -242,23 +369,23 @@
     }
     settle();
     if (c.server != nullptr) {
-        const auto part = read_queued(c.server);
-        received.insert(received.end(), part.begin(), part.end());
+        read_queued(c.server, received);
         settle();
     }
     return sem != nullptr && *sem > 1 ? 1 : 0;
 }
 
+// Runs 0 and 1 write from the netconn that connected, 2 and 3 from the
+// accepted one.
 START_TEST(blocking_write_waits_for_send_space) {
     Conn c = connected();
+    if (_i >= 2) std::swap(c.client, c.server);
     waiting_pair = &c;
-    play = _i == 0 ? Play::read : Play::refuse_delete;
+    play = _i % 2 == 0 ? Play::read : Play::refuse_delete;
     sys_arch_set_waiter(play_other_side);
     netconn_set_nonblocking(c.client, 0);
     // More than three pieces of 65535 bytes, in two vectors.
-    std::vector<uint8_t> data(3 * 65535 + 5000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const std::vector<uint8_t> data = pattern(3 * 65535 + 5000);
     netconn_vec vec[2] = {{data.data(), 70000}, {data.data() + 70000, data.size() - 70000}};
     size_t written = 0;
     ck_assert_int_eq(netconn_write_vectors_partly(c.client, vec, 2, 0, &written), ERR_OK);
@@ -266,7 +393,7 @@
     ck_assert_int_gt(waits, 1);
     for (int i = 0; i < 20 && received.size() < data.size(); i++)
         play_other_side(nullptr, nullptr);
-    ck_assert(received == data);
+    check_stream(received, data, data.size());
     sys_arch_set_waiter(nullptr);
     close_all(c);
 }
@@ -319,8 +446,11 @@
     tcase_add_test(tc, connect_write_read_close);
     tcase_add_test(tc, full_send_buffer_blocks_non_blocking_write);
     tcase_add_test(tc, manual_window_update);
+    tcase_add_test(tc, both_directions_at_once);
+    tcase_add_test(tc, short_vectored_write_goes_on);
+    tcase_add_test(tc, data_written_before_accept);
     tcase_add_test(tc, listen_rules);
-    tcase_add_loop_test(tc, blocking_write_waits_for_send_space, 0, 2);
+    tcase_add_loop_test(tc, blocking_write_waits_for_send_space, 0, 4);
     tcase_add_test(tc, reset_ends_a_waiting_write);
     tcase_add_test(tc, blocking_connect);
     suite_add_tcase(s, tc);
